Opening a "file://" URL copies the whole file into memory before the first read, even though callers take the data in small blocks. A large local document therefore costs its full size on top of what the caller builds from it. Local files should be read from disk as InternetReadFile asks for them, and a slow disk read must not hold up other handles. A path that cannot be read should still fail at opening, while a read error met later should fail that read. Fetched URLs, piece sizes and closing behave as before.

InternetOpenUrlA treats both kinds of URL alike today. ReadFileUrl opens an ifstream, assigns everything in it to body, and the stream is gone when the function returns. The body then moves into the handle, and InternetReadFile only copies slices of it out with memcpy. The block interface is therefore real for the caller, but behind it the whole file already sits in memory.

For fetched URLs that is unavoidable, because a TInternetFetcher fills one std::string and returns. For a local file nothing forces it. The XML document code reads a URL in a loop over a fixed block until n is 0, so it already consumes the data piecemeal. With a 300 MB file, the present lines hold 300 MB in Body until the handle is closed. The new lines hold an open stream and its buffer.

The plan is to let a URL handle have one of two sources. Body and Pos stay as they are for fetched data, and a File member holds the open ifstream for a local file. File.is_open() tells the two apart, so no extra flag is needed that could disagree with the stream. ReadBlock hides the difference, and InternetReadFile keeps a single path for argument checks and the piece cap.

The locking is the part that needs most care. InternetReadFile holds gInetLock for its whole body now, which is harmless while the work is a memcpy. Once the work is disk input, one slow mount would block each call that needs the global lock. InternetOpenUrlA already avoids this by fetching without the lock, and its comment says why. Reads should follow the same rule, so the global lock covers only the lookup.

Reading outside gInetLock creates a lifetime question, because InternetCloseHandle deletes the object directly. Today a close waits for a running read, since both take the same lock. If I only shortened the lock, a close in another thread could delete the handle in the middle of a read. I therefore make gHandles a map from HINTERNET to shared_ptr. A read keeps its own reference, and the object goes away when the last reference does.

Two threads may also read the same handle at once. The global lock serialises them at present, so each gets its own slice. A mutex in the handle keeps that guarantee for Pos and File without involving other handles. In InternetReadFile the guard on h->Lock is declared after h, so the mutex is released before the reference that may be the last one.

I considered keeping raw pointers and simply reading the file under gInetLock. It is shorter, but it brings back the stall that the comment in InternetOpenUrlA sets out to prevent. Reopening the file and seeking on each read would avoid a long-lived descriptor. However, it would repeat the open for every block, and a file replaced between two reads would yield a mixture of both versions.

Failure at opening needs a deliberate step. ReadFileUrl ends with a check of f.bad(), but the istreambuf_iterator works on the stream buffer directly and never sets the stream's state, so that check cannot notice a read error. OpenFileUrl instead peeks at one byte after opening. A path that opens but cannot be read, which is probably how a directory behaves here, sets badbit there. InternetOpenUrlA then reports ERROR_INTERNET_NAME_NOT_RESOLVED, the same code as for a missing file.

An empty file deserves a check, since peeking at it sets eofbit. The next read on the stream then sets failbit, leaves gcount() at 0 and does not set badbit. ReadBlock tests only bad(), so InternetReadFile succeeds with *read equal to 0. The present lines give the same result through an empty Body. The end also stays the end, because eofbit is never cleared once a read has met it.

A read error in the middle of a file is a new situation for InternetReadFile, because until now the data was complete before any handle existed. ReadBlock returns false, *read stays 0 from the start of the call, and the last error becomes ERROR_READ_FAULT. The Kernel header has no such constant, so I define it locally with the platform's value, 30. Since badbit stays set, repeated reads on that handle keep failing. The XML loop stops on a failed read just as it does at the end of the data, so whether it should tell the two apart still has to be checked there.

Take a 10-byte file with piece size 0 and a caller asking for 4 bytes each time. The present lines compute n from Body.size() - Pos and return 4, 4, 2 and then 0, each time with success. The new lines ask the stream for 4 bytes, and gcount() gives 4, 4, 2 and 0. With piece size 3 both give 3, 3, 3, 1 and 0, since capping the request before or after limiting it to what remains yields the same minimum.

One difference is visible to callers. The present lines take a snapshot at opening, whereas the new ones see the file as it is when each block is read. If another program truncates or rewrites it in between, the reader gets the changed content. The file also stays open until InternetCloseHandle has run and any read still in progress has returned. I accept both, because they are what reading on demand means, and the XML code closes its URL handle.

InternetCloseHandle changes shape slightly. It looks up and erases under gInetLock, but its own reference is dropped after the lock is released, so closing a file does not happen under the global lock either. An unknown or already closed handle still gives ERROR_INVALID_HANDLE, because erasing a missing key does nothing and h is then empty. Sessions and URL handles remain separate entries, so closing a session still leaves its URLs readable.

Tests should pin the read sequences above for a local file and a fetched body, with and without a piece size. An empty file should open and give 0 at once, and a missing path should fail at opening with the existing error code. One test should open two handles on the same file and alternate reads, to show that the cursors are independent. Another should close the session before reading. A read racing with a close is worth running under a thread sanitizer, because the ownership change exists for that case.

@@ -3,18 +3,24 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 namespace vcl {
 
 namespace {
 
-// One handle. A session carries no body; a URL handle holds its whole body, the read cursor Pos,
-// and the piece cap copied from gPiece when it was opened.
+// Missing from Kernel.h; the platform's code for a device that fails while it is read.
+constexpr DWORD ERROR_READ_FAULT = 30;
+
+// One handle. A session carries no data. A URL handle reads either from File, open for as long as
+// the handle lives, or from Body, the whole answer of the fetcher, with the read cursor Pos. Piece
+// is the piece cap copied from gPiece when it was opened.
 struct TInetHandle {
   bool IsSession = false;
+  std::mutex Lock;  // guards Pos and File once the handle is handed out
+  std::ifstream File;
   std::string Body;
   size_t Pos = 0;
   DWORD Piece = 0;
@@ -24,24 +30,47 @@
 TInternetFetcher gFetcher;
 DWORD gPiece = 0;
 bool gAvailable = true;
-std::set<TInetHandle*> gHandles;  // only handles handed out are accepted back
+std::map<HINTERNET, std::shared_ptr<TInetHandle>> gHandles;  // only handles handed out are accepted back
 
 // The caller must hold gInetLock. Any pointer not in gHandles, including nullptr and closed
 // handles, gives nullptr.
-TInetHandle* Lookup(HINTERNET h) {
-  auto* p = static_cast<TInetHandle*>(h);
-  return gHandles.count(p) ? p : nullptr;
+std::shared_ptr<TInetHandle> Lookup(HINTERNET h) {
+  auto it = gHandles.find(h);
+  return it == gHandles.end() ? nullptr : it->second;
 }
 
-// "file:///path" and "file://localhost/path" name local files.
-bool ReadFileUrl(const std::string& url, std::string& body) {
+// Makes h known to Lookup and gives the value to hand out. The caller must hold gInetLock.
+HINTERNET Register(std::shared_ptr<TInetHandle> h) {
+  HINTERNET key = h.get();
+  gHandles.emplace(key, std::move(h));
+  return key;
+}
+
+// "file:///path" and "file://localhost/path" name local files. Leaves the file open in f. Peeking
+// at one byte makes a path that opens but cannot be read fail here, not at the first read.
+bool OpenFileUrl(const std::string& url, std::ifstream& f) {
   std::string path = url.substr(7);
   if (path.compare(0, 9, "localhost") == 0) path = path.substr(9);
   if (path.empty() || path[0] != '/') return false;
-  std::ifstream f(path, std::ios::binary);
+  f.open(path, std::ios::binary);
   if (!f) return false;
-  body.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  f.peek();
   return !f.bad();
+}
+
+// Reads up to n bytes at the handle's cursor; got is 0 at the end of the data. Returns false when
+// the file cannot be read. The caller must hold h.Lock.
+bool ReadBlock(TInetHandle& h, char* buffer, size_t n, size_t& got) {
+  if (h.File.is_open()) {
+    // The stream keeps eofbit or badbit once set, so later reads meet the same end or error.
+    h.File.read(buffer, static_cast<std::streamsize>(n));
+    got = static_cast<size_t>(h.File.gcount());
+    return !h.File.bad();
+  }
+  got = std::min(n, h.Body.size() - h.Pos);
+  if (got) std::memcpy(buffer, h.Body.data() + h.Pos, got);
+  h.Pos += got;
+  return true;
 }
 
 }  // namespace
@@ -52,10 +81,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* h = new TInetHandle;
+  auto h = std::make_shared<TInetHandle>();
   h->IsSession = true;
-  gHandles.insert(h);
-  return h;
+  return Register(std::move(h));
 }
 
 HINTERNET InternetOpenUrlA(HINTERNET session, const char* url, const char*, DWORD, DWORD, DWORD_PTR) {
@@ -65,7 +93,7 @@
   DWORD piece;
   {
     std::lock_guard<std::mutex> g(gInetLock);
-    TInetHandle* s = Lookup(session);
+    auto s = Lookup(session);
     if (!s || !s->IsSession) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
@@ -77,51 +105,60 @@
     SetLastError(ERROR_INTERNET_INVALID_URL);
     return nullptr;
   }
-  std::string u(url), body;
-  bool ok = u.compare(0, 7, "file://") == 0 ? ReadFileUrl(u, body) : fetcher && fetcher(u, body);
+  std::string u(url);
+  auto h = std::make_shared<TInetHandle>();
+  h->Piece = piece;
+  bool ok = u.compare(0, 7, "file://") == 0 ? OpenFileUrl(u, h->File) : fetcher && fetcher(u, h->Body);
   if (!ok) {
     SetLastError(ERROR_INTERNET_NAME_NOT_RESOLVED);
     return nullptr;
   }
   std::lock_guard<std::mutex> g(gInetLock);
-  auto* h = new TInetHandle;
-  h->Body = std::move(body);
-  h->Piece = piece;
-  gHandles.insert(h);
-  return h;
+  return Register(std::move(h));
 }
 
 BOOL InternetReadFile(HINTERNET file, void* buffer, DWORD toRead, DWORD* read) {
-  std::lock_guard<std::mutex> g(gInetLock);
-  TInetHandle* h = Lookup(file);
   if (read) *read = 0;
+  // gInetLock covers the lookup alone, so a slow disk holds up no other handle. The shared_ptr
+  // keeps the handle alive when another thread closes it during the read.
+  std::shared_ptr<TInetHandle> h;
+  {
+    std::lock_guard<std::mutex> g(gInetLock);
+    h = Lookup(file);
+  }
   // *read was zeroed above, so every failure with a read pointer reports 0. A null buffer is
   // allowed only with toRead 0.
   if (!h || h->IsSession || !read || (!buffer && toRead > 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Example: a 10-byte body at Pos 8 with toRead 5 gives n = 2, and Piece 1 cuts that to 1. At the
-  // end n is 0 and the call still succeeds.
-  size_t n = std::min<size_t>(toRead, h->Body.size() - h->Pos);
+  // Example: with 2 bytes left, toRead 5 gives got = 2, and Piece 1 cuts that to 1. At the end got
+  // is 0 and the call still succeeds.
+  size_t n = toRead, got = 0;
   if (h->Piece > 0 && n > h->Piece) n = h->Piece;
-  if (n) std::memcpy(buffer, h->Body.data() + h->Pos, n);
-  h->Pos += n;
-  *read = static_cast<DWORD>(n);
+  std::lock_guard<std::mutex> g(h->Lock);
+  if (!ReadBlock(*h, static_cast<char*>(buffer), n, got)) {
+    SetLastError(ERROR_READ_FAULT);
+    return 0;
+  }
+  *read = static_cast<DWORD>(got);
   return 1;
 }
 
 BOOL InternetCloseHandle(HINTERNET handle) {
-  std::lock_guard<std::mutex> g(gInetLock);
-  TInetHandle* h = Lookup(handle);
+  // A session and its URL handles are independent, so closing a session leaves URL handles opened
+  // in it readable.
+  std::shared_ptr<TInetHandle> h;
+  {
+    std::lock_guard<std::mutex> g(gInetLock);
+    h = Lookup(handle);
+    gHandles.erase(handle);
+  }
   if (!h) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // A session and its URL handles are independent, so closing a session leaves URL handles opened
-  // in it readable.
-  gHandles.erase(h);
-  delete h;
+  // h goes away on return, or with the last read still running on it in another thread.
   return 1;
 }
 
